When a check in the table-driven HandleBossLine tests fails, the output often does not say which case it was. The zone prefix the case runs with is missing, although the expected record depends on it. Blanks are hard to see because nothing is quoted. Long lines are either printed in full or cut so that their end is lost, and some checks name no input. Failures in the usable, unusable and missing address tests should identify the case by its quoted boss line, its length and its quoted zone prefix, with long lines kept short. What the tests check should stay the same.

The three table-driven tests for handleBossLine each describe their input in their own way when a check fails. The usable address test streams "line: " and c.line, the unusable address test streams "address: " and the address, and the missing field test streams the first 40 characters of the line. None of these texts is wrong, but each leaves out something needed to find the failing case.

The clearest gap is in the usable address test. It builds BossLineRun from c.zonePrefix, so the prefix is as much an input as the line, yet neither message mentions it. Two cases with the same line, one run with "2:" and one with " 2:", would print the same text on failure. If they also expect the same record, nothing in the output separates them. The two prefixes differ only by a leading blank, so the prefix has to be printed in quotes to be of any use.

The other two tests have checks with no description at all. In the unusable address test, the comparison of address with bossAddress has none. In the missing field test, the final check that FDPOINT.PVT is empty has none. Because these checks run in a loop, such a failure gives a source line and two values but not the iteration. I could append the missing text to each check, but that repeats the same expression and the next check added could forget it again. SCOPED_TRACE, set once per iteration before handle is called, attaches the description to each check that follows in the loop body, so I use that in all three tests.

The description belongs in BossLineRun, because that struct already holds the zone prefix in run.state.zonePrefix[0]. A describe member only needs the line and works for the tests that use the default prefix as well. It is evaluated before handle runs, so it reports the prefix the case starts with, and it takes the line from the test rather than from currentLine, which the doubled-prefix rule probably shortens.

Long lines need some care. The program has shownText, which keeps at most 60 characters and marks the cut with "...", and using it is tempting. It is meant for console lines, though, and probably keeps only the beginning. In these tests the end of a long line matters, since that is where the address field or a late status word stands. So describe keeps 20 characters from each end of a line longer than 60 and puts "..." between them. It also gives the full length, because the limits under test are counted in characters and two lines of filler may differ by just one.

Take the line made of "Host,", 194 times 'n' and ",240/5,x". Today the message is "line: Host," followed by 35 'n', which shows neither the address nor that the line goes on. With describe it shows "Host," and 15 'n', then "...", then 12 'n' and ",240/5,x", followed by "(207 characters)" and the zone prefix "2:". The usable case with 200 'x' before ",Pvt" is printed today with all of its 217 characters. It becomes 43 characters in quotes, still ending in ",Pvt", and the length is given beside it.

For a short input, take the address " 240/5" in the unusable address test. Today the text is "address: " followed by " 240/5", so the leading blank shows only as a doubled space. With the trace it reads line: "Host,1, 240/5,Name,Place,49-1,300,CM" (36 characters), zone prefix: "2:". An empty address shows as two commas in a row instead of as nothing after a colon. Both lines are below the limit of 60 and are therefore printed whole.

No comparison changes, so what passes or fails today does so afterwards, and only the text around a failure differs. One limit remains: if handle raises a Failure in the usable address test, the exception leaves the loop body and the trace goes with it, but the streamed messages do not cover that case today either. I see no need for a separate test of describe, because it only formats text for a person to read and no check depends on its result.

@@ -40,6 +40,21 @@
     handleBossLine(run);
     run.state.output->flush();
     return platform.content("C:\\NODELIST\\FDPOINT.PVT");
+  }
+
+  /// What a failed check says of `line`: the line in quotes, so that blanks
+  /// can be seen, its length, and the zone prefix in force, quoted as well.
+  /// A long line is cut in its middle: its address or status word may stand
+  /// at the end.
+  std::string describe(const std::string& line) const {
+    constexpr std::size_t kLongestWhole = 60;
+    constexpr std::size_t kKeptAtEachEnd = 20;
+    std::string shown = line;
+    if (shown.size() > kLongestWhole) {
+      shown.replace(kKeptAtEachEnd, shown.size() - 2 * kKeptAtEachEnd, "...");
+    }
+    return "line: \"" + shown + "\" (" + std::to_string(line.size()) +
+           " characters), zone prefix: \"" + run.state.zonePrefix[0] + "\"";
   }
 
   VirtualPlatform platform{"/c/NODELIST"};
@@ -205,8 +220,9 @@
   };
   for (const Case& c : cases) {
     BossLineRun boss(c.zonePrefix);
-    EXPECT_EQ(c.record + "\r\n", boss.handle(c.line)) << "line: " << c.line;
-    EXPECT_FALSE(boss.run.state.skipPoints) << "line: " << c.line;
+    SCOPED_TRACE(boss.describe(c.line));
+    EXPECT_EQ(c.record + "\r\n", boss.handle(c.line));
+    EXPECT_FALSE(boss.run.state.skipPoints);
   }
 }
 
@@ -227,15 +243,14 @@
     boss.run.settings.noLookup = true;
     std::string line =
         std::string("Host,1,") + address + ",Name,Place,49-1,300,CM";
-    EXPECT_EQ("", boss.handle(line)) << "address: " << address;
-    EXPECT_TRUE(boss.run.state.skipPoints) << "address: " << address;
+    SCOPED_TRACE(boss.describe(line));
+    EXPECT_EQ("", boss.handle(line));
+    EXPECT_TRUE(boss.run.state.skipPoints);
     EXPECT_EQ(address, boss.run.state.bossAddress);
     std::string text = std::string("Error at ") + address + " , canceled !";
-    EXPECT_EQ(statusRow(text), boss.platform.console_.row(16))
-        << "address: " << address;
+    EXPECT_EQ(statusRow(text), boss.platform.console_.row(16));
     EXPECT_EQ("? 12:34:56  " + text + "\r\n",
-              boss.platform.content("C:\\NODELIST\\TARNVEK.LOG"))
-        << "address: " << address;
+              boss.platform.content("C:\\NODELIST\\TARNVEK.LOG"));
   }
 }
 
@@ -249,9 +264,9 @@
   };
   for (const std::string& line : lines) {
     BossLineRun boss;
+    SCOPED_TRACE(boss.describe(line));
     EXPECT_THAT([&] { boss.handle(line); },
-                Throws<Failure>(Property(&Failure::number, 5)))
-        << "line: " << line.substr(0, 40);
+                Throws<Failure>(Property(&Failure::number, 5)));
     boss.run.state.output->flush();
     EXPECT_EQ("", boss.platform.content("C:\\NODELIST\\FDPOINT.PVT"));
   }
